The time index code works out by hand, in every function that touches a chain page, where an entry starts and where its key part and data page id lie. The same offset arithmetic is written several times in slightly different spellings, and the entry layout is not described next to it. A reader has to re-derive the layout each time, and one wrong term would read the wrong bytes. Please make entry reads go through one consistent, documented wording, so that the code is easier to read and review. Stored pages, results and errors must stay exactly as they are.

This is a readability task, and the weakness is in how the code is written, not in what it computes. A time index entry is a key part followed by the id of a data page, and it sits in a packed run that starts at kChainEntriesOffset. Each function that reads an entry from a page image rebuilds that fact from a raw pointer, so the layout is repeated in arithmetic and never stated in words beside it.

The repetition is easy to see. The walk in Remove computes `buf.data() + kChainEntriesOffset + std::size_t{i} * hd.EntryLen` and then loads the id at `e + hd.EntryLen - kTimePageIDSize`. The loop in Pages does the same with head instead of hd. GetDataPageIDs reads the same id in another way, through `p.Entry(i).last(kTimePageIDSize).data()`. These are three spellings of one question: which data page does this entry name?

The address of an entry has the same problem. entryLowerBound takes a pointer to the first entry and multiplies from there, so placeEntry and insertEntrySorted each have to derive that pointer before they can call it. Insert derives it once more to find the last entry of a page and takes the first keyLen bytes as its key. Nothing is wrong in these lines, but a reviewer has to check every one of them separately.

I want three small functions in the anonymous namespace, under one comment that describes the entry. chainEntry returns entry i of a page image as a ByteView, entryKeyPart returns everything before the id, and entryDataPage returns the id. The names say what the caller wants, and the arithmetic for each answer stands once. I put them directly above entryLowerBound, because that function is the first one to need them.

I consider using ChainPage::Entry everywhere, since GetDataPageIDs already has it. That would not fit the other functions, because a ChainPage holds entries copied from the page, while Remove, Insert and Pages work on the page image in place. Copying up to 16352 bytes per page only to get a nicer accessor is a poor trade. A view over the image costs nothing of that kind, and GetDataPageIDs can still pass `p.Entry(i)` to entryDataPage, because both speak ByteView.

entryLowerBound should then take the page image instead of a pointer to its entries. Its callers already hold the image: placeEntry has `*buf` and insertEntrySorted has the span buf. Both convert to ByteView without a cast. This removes the entries pointer from both callers, and the function's comment has to change with it, since it speaks of entries at `entries`. I call the parameter image and not page, because page is also a namespace that this code uses.

In placeEntry there is a second repetition worth removing. The split describes the moved entries once as the view tail and then again as the pointer pair passed to std::fill. Those two ranges must be identical, or the split would leave stale bytes or wipe live ones. If tail is a mutable span over the page buffer, it can be handed to linkNewIndexPage and afterwards zeroed itself, so the two ranges cannot drift apart. The order stays as it is: the new page is linked first, and the bytes are cleared only when that succeeds.

A worked example for the id helps me check the arithmetic. Take a chain page with 12-byte entries, so an 8-byte time and a 4-byte id, and look at entry 2. Today e points to page offset 32 + 2 * 12 = 56, and the id is loaded from 56 + 12 - 4 = 64. With the new functions, chainEntry gives the 12 bytes from offset 56, and the last 4 of them begin at offset 64. If those bytes are 00 00 00 4D, both versions give data page 77.

The split can be checked in the same way. A full page of 12-byte entries holds 1362 of them. If the new entry belongs at pos 1000, today tail covers 362 * 12 = 4344 bytes from page offset 12032, and the fill runs from offset 12032 to offset 16376. The new tail is the subspan at 32 + 1000 * 12 = 12032 with length 4344, which ends at 16376 as well. The moved bytes, the zeroed bytes, Count and UseSize are therefore all unchanged.

The edge cases are those where a view could be formed outside the page. Remove enters its loop only for a consistent header with EntryLen of at least kTimePageIDSize, so the id always lies within the entry. Insert looks at the last entry only when Count is above 0, so Count - 1 does not wrap. Pages bounds its loop by usableEntryCount, which clamps a damaged count. I keep all of these guards where they are, and I state the precondition on the functions instead of adding checks that would repeat them.

insertEntrySorted is declared for other code and its test calls it directly, so its signature and its effect must not move. Inside it, I name the address of the insertion place once as slot and shift the later entries up by el bytes from there. With at equal to Count the shift has length 0, as today, and an entry whose key equals existing ones still goes before them, because entryLowerBound keeps its comparison. compareEntryKeys stays untouched.

No caller should notice anything, so a test's job here is to pin down that the bytes and ids stay the same. The useful cases are an insertion before, between and behind existing entries, an insertion with an equal key, and a split in the middle of a full page, with the old page checked for zeroes behind its last entry. For the ids, removing the last live row of a data page that is not the first entry exercises the search in Remove, and comparing GetDataPageIDs with the data pages listed by Pages covers the other two readers. The existing tests probably cover part of this already, and they must pass without being touched.

@@ -32,15 +32,36 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Position of the first of the `count` entries at `entries` whose key part is not below
-// the key part of `entry`.
-std::size_t entryLowerBound(const std::uint8_t* entries, std::uint32_t count, std::size_t el,
-                            ByteView entry) {
+// A time index entry is its key part followed by the id of the data page it names
+// (kTimePageIDSize bytes, big-endian). A chain page packs its entries, all of one length,
+// from kChainEntriesOffset on. The three functions below read an entry by that layout.
+
+// Entry `i` of the chain page image `image`, whose entries are `el` bytes long.
+// REQUIRES: the entry lies within the image.
+ByteView chainEntry(ByteView image, std::size_t i, std::size_t el) {
+  return image.subspan(kChainEntriesOffset + i * el, el);
+}
+
+// The key part of `entry`.
+// REQUIRES: entry.size() >= kTimePageIDSize.
+ByteView entryKeyPart(ByteView entry) {
+  return entry.first(entry.size() - kTimePageIDSize);
+}
+
+// The id of the data page `entry` names.
+// REQUIRES: entry.size() >= kTimePageIDSize.
+PageID entryDataPage(ByteView entry) {
+  return LoadBE32(entry.last(kTimePageIDSize).data());
+}
+
+// Position of the first of the `count` entries of the chain page image `image` whose key
+// part is not below the key part of `entry`.
+std::size_t entryLowerBound(ByteView image, std::uint32_t count, std::size_t el, ByteView entry) {
   const std::size_t keyLen = el - kTimePageIDSize;
   std::size_t lo = 0, hi = count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (compareEntryKeys(ByteView(entries + mid * el, el), entry, keyLen) < 0) {
+    if (compareEntryKeys(chainEntry(image, mid, el), entry, keyLen) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -68,16 +89,17 @@
   }
 
   const std::size_t el = head.EntryLen;
-  std::uint8_t* entries = buf->data() + kChainEntriesOffset;
-  const std::size_t pos = entryLowerBound(entries, head.Count, el, entry);
+  const std::size_t pos = entryLowerBound(*buf, head.Count, el, entry);
   if (pos == head.Count) {
     auto added = linkNewIndexPage(h, id, head.EntryLen, entry);
     return added ? Status{} : Fail(added.error());
   }
-  const ByteView tail(entries + pos * el, (head.Count - pos) * el);
+  // The entries from `pos` on: copied to the new page, then zeroed here.
+  const std::span<std::uint8_t> tail =
+      std::span(*buf).subspan(kChainEntriesOffset + pos * el, (head.Count - pos) * el);
   auto added = linkNewIndexPage(h, id, head.EntryLen, tail);
   if (!added) return Fail(added.error());
-  std::fill(entries + pos * el, entries + std::size_t{head.Count} * el, std::uint8_t{0});
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0});
   head.Hdr.NextPage = *added;
   head.Count = static_cast<std::uint32_t>(pos);
   head.Hdr.UseSize = static_cast<std::uint32_t>(kChainEntriesOffset + pos * el);
@@ -102,8 +124,7 @@
     auto walked = walkIndexChain(h_, entryPage, [&](PageID id, const PageBuf& buf, const IndexHead& hd) {
       if (chainPageConsistent(hd) && hd.EntryLen >= kTimePageIDSize) {
         for (std::uint32_t i = 0; i < hd.Count; ++i) {
-          const std::uint8_t* e = buf.data() + kChainEntriesOffset + std::size_t{i} * hd.EntryLen;
-          if (LoadBE32(e + hd.EntryLen - kTimePageIDSize) == at->page) {
+          if (entryDataPage(chainEntry(buf, i, hd.EntryLen)) == at->page) {
             chainPage = id;
             chainPrev = prev;
             pos = i;
@@ -335,10 +356,11 @@
   Bytes padded(el, 0);
   std::copy_n(entry.begin(), std::min(entry.size(), el), padded.begin());
 
-  std::uint8_t* entries = buf.data() + kChainEntriesOffset;
-  const std::size_t at = entryLowerBound(entries, hdr.Count, el, padded);
-  std::memmove(entries + (at + 1) * el, entries + at * el, (hdr.Count - at) * el);
-  std::copy(padded.begin(), padded.end(), entries + at * el);
+  // The entries from the new one's place on move up by one entry.
+  const std::size_t at = entryLowerBound(buf, hdr.Count, el, padded);
+  std::uint8_t* slot = buf.data() + kChainEntriesOffset + at * el;
+  std::memmove(slot + el, slot, (hdr.Count - at) * el);
+  std::copy(padded.begin(), padded.end(), slot);
   hdr.Count += 1;
   hdr.Hdr.UseSize += hdr.EntryLen;
   hdr.Encode(buf);
@@ -381,10 +403,11 @@
   auto walked = walkIndexChain(h, entryPage, [&](PageID id, const PageBuf& buf, const IndexHead& hd) {
     lastPage = id;
     if (chainPageConsistent(hd) && hd.EntryLen == el && hd.Count > 0) {
-      const auto* first = buf.data() + kChainEntriesOffset;
-      const auto* last = first + std::size_t{hd.Count - 1} * el;
-      usable.push_back({id, Bytes(last, last + keyLen)});
-      all.insert(all.end(), first, first + std::size_t{hd.Count} * el);
+      const ByteView lastKey = entryKeyPart(chainEntry(buf, hd.Count - 1, el));
+      usable.push_back({id, Bytes(lastKey.begin(), lastKey.end())});
+      const ByteView packed =
+          ByteView(buf).subspan(kChainEntriesOffset, std::size_t{hd.Count} * el);
+      all.insert(all.end(), packed.begin(), packed.end());
     }
     return true;
   });
@@ -434,7 +457,7 @@
   if (!chain) return Fail(chain.error());
   for (const pageInfo& p : *chain) {
     for (std::uint32_t i = 0; i < p.count; ++i) {
-      const PageID id = LoadBE32(p.Entry(i).last(kTimePageIDSize).data());
+      const PageID id = entryDataPage(p.Entry(i));
       if (id != 0 && seen.insert(id).second) ids.push_back(id);
     }
   }
@@ -454,8 +477,7 @@
     const std::uint32_t n = usableEntryCount(head);
     std::vector<PageID> named;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = (*buf)->data() + kChainEntriesOffset + std::size_t{i} * head.EntryLen;
-      named.push_back(LoadBE32(e + head.EntryLen - kTimePageIDSize));
+      named.push_back(entryDataPage(chainEntry(**buf, i, head.EntryLen)));
     }
     buf.value().reset();
     for (PageID id : named) {
